The SSE2 block transitions give up on a whole group of walks as soon as one block in it is larger than 16000 pixels a side: all the walks in that group, including the small ones, then go to the scalar version. The limit exists only because the reversal counts are kept in 16-bit lanes. Let the SSE2 version count blocks of any size itself, so that one large block no longer takes its neighbours off the vector path. The counts must stay identical to the scalar reference, and only the entries of the group's own walks may be written.

CountWalkGroupSse2 starts with a loop over the group's walks. If any `s` is greater than kMaxLaneBlockSize, which is 16000, it calls CountWalkGroupScalar for the entire group and returns. The reason stands beside the constant: the counts fit the 16-bit lanes only up to that block size. The limit therefore concerns the counter alone. Grey samples are 8-bit values stored as int16_t, and the swing, which the program defines as (bright - dark + 5) / 8, is smaller still, so neither depends on the block size.

The cause is that `w.count` accumulates over the whole walk and is read once, after the last chunk. A block with `s` = 16000 has at most 16000 samples on the main diagonal and 15999 on the anti-diagonal, 31999 in total, which stays below 32767. With larger blocks that margin soon disappears, so the guard is correct as things stand. It is also coarse, because a single large block decides the path for up to seven others.

The walk already proceeds in chunks of kStepChunk = 128 samples, and that gives a natural place to empty the narrow counters. A lane counts at most one reversal per sample, so one chunk adds at most 128 to it. If I add the 16-bit counts to 32-bit totals after each chunk and reset them to zero, the block size no longer matters to the lanes. The totals then have the same width as the int32_t counts that the function returns. kMaxLaneBlockSize and the guard both lose their purpose and can go.

I considered sending only the oversized walks to the scalar version and keeping the rest in the lanes. That would mean building a second group and mapping its results back to their positions, and large blocks would still be excluded. Keeping `count` in 32-bit lanes inside LaneWalks would need two registers for it and a widened mask at every step. Widening once per chunk leaves the per-sample work as it is and costs only a few instructions per 128 samples.

Take a group with one block of `s` = 20000 lying fully inside the image and seven blocks of `s` = 40. Today 20000 > 16000 holds, so all eight walks go through CountWalkGroupScalar. Afterwards all eight stay in the lanes. The long walk has 39999 samples, so the loop covers 39998 steps in 313 chunks, and the short lanes repeat their last sample once their walks have ended, as GatherLaneSamples promises for any lane past its end.

The same block shows why the totals are needed. Suppose its samples alternate between 0 and 255 along the walk, with a swing of 32. The first change only sets the direction, so the reversals number 39997. A signed 16-bit lane would end at -25539. With the totals, the first chunk contributes 127, the next 311 chunks contribute 128 each, and the final 62 steps contribute 62, which again makes 39997. For a block of 16000 or less the sum of the chunk counts equals what the single 16-bit count holds today.

Two details need care. The widening interleaves the counts with zero, which is right only for non-negative values; a chunk's count lies between 0 and 128, and a static_assert ties kStepChunk to the 16-bit range in case someone raises it. The low interleave yields walks 0 to 3 and the high one walks 4 to 7, so storing the two halves in that order keeps each total at its walk's index. I store into a local array of kLanes values and copy only group.count of them, because the caller's array may be shorter than eight.

A test should compare both versions on a group that mixes a block above 16000 with small ones, using an alternating pattern that pushes the count past 32767. It should also cover `s` = 16000 and `s` = 16001, walks that end exactly at a chunk boundary, and a group of fewer than eight walks whose remaining `counts` entries must stay untouched. A small buffer can serve as a huge image if its stride is zero, which keeps such a test cheap in memory.

@@ -13,8 +13,9 @@
 constexpr int kLanes = kWalkGroup;   // walks at once, one per 16-bit lane
 constexpr int64_t kStepChunk = 128;  // samples gathered per lane before walking them
 
-// Counts fit the 16-bit lanes for blocks of up to this many pixels a side.
-constexpr int64_t kMaxLaneBlockSize = 16000;
+// A lane counts at most one reversal per sample, so the counts of one chunk fit the 16-bit
+// lanes; LaneTotals takes them after each chunk.
+static_assert(kStepChunk <= INT16_MAX, "the reversals of one chunk must fit a 16-bit lane");
 
 // The walk state of eight blocks. Every step is the reference step written with lane masks;
 // a lane whose walk has ended repeats its last sample, which changes nothing: after any step
@@ -40,6 +41,27 @@
     }
 };
 
+// The reversals of the eight walks in 32-bit lanes: walks 0..3 in `low`, walks 4..7 in `high`.
+struct LaneTotals {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+
+    // Adds the 16-bit counts of the walks and starts those again from zero. The counts are
+    // never negative, so interleaving them with zero widens them.
+    void Take(LaneWalks *w) {
+        const __m128i zero = _mm_setzero_si128();
+        low = _mm_add_epi32(low, _mm_unpacklo_epi16(w->count, zero));
+        high = _mm_add_epi32(high, _mm_unpackhi_epi16(w->count, zero));
+        w->count = zero;
+    }
+
+    // Writes the kLanes totals in walk order; `out` is 16-byte aligned.
+    void Store(int32_t *out) const {
+        _mm_store_si128(reinterpret_cast<__m128i *>(out), low);
+        _mm_store_si128(reinterpret_cast<__m128i *>(out + kLanes / 2), high);
+    }
+};
+
 // Samples k0 .. k0 + steps - 1 of lane j's walk into samples[.][j]; past its end the lane
 // repeats its last sample.
 void GatherLaneSamples(const GreyView &image, const DiagonalWalk &walk, int j, int64_t k0, int64_t steps,
@@ -61,15 +83,9 @@
 
 }  // namespace
 
-// Lanes beyond the group's walks repeat the first walk. Groups with a block too large for the
-// 16-bit lanes take the scalar walk.
+// Lanes beyond the group's walks repeat the first walk. Blocks may have any size: the 16-bit
+// counts move into 32-bit totals after each chunk.
 void CountWalkGroupSse2(const WalkGroup &group, int32_t *counts) {
-    for (int j = 0; j < group.count; ++j) {
-        if (group.walks[j].s > kMaxLaneBlockSize) {
-            CountWalkGroupScalar(group, counts);
-            return;
-        }
-    }
     const GreyView &image = group.image;
     DiagonalWalk walks[kLanes];
     alignas(16) int16_t first[kLanes], swing[kLanes];
@@ -86,15 +102,17 @@
     w.dir = w.last_dir = w.count = _mm_setzero_si128();
     w.swing = _mm_load_si128(reinterpret_cast<const __m128i *>(swing));
 
+    LaneTotals totals;
     alignas(16) int16_t samples[kStepChunk][kLanes];
     for (int64_t k0 = 1; k0 < longest; k0 += kStepChunk) {
         const int64_t steps = std::min(kStepChunk, longest - k0);
         for (int j = 0; j < kLanes; ++j) GatherLaneSamples(image, walks[j], j, k0, steps, samples);
         for (int64_t i = 0; i < steps; ++i) w.Step(_mm_load_si128(reinterpret_cast<const __m128i *>(samples[i])));
+        totals.Take(&w);
     }
-    alignas(16) int16_t count[kLanes];
-    _mm_store_si128(reinterpret_cast<__m128i *>(count), w.count);
-    for (int j = 0; j < group.count; ++j) counts[j] = count[j];
+    alignas(16) int32_t total[kLanes];
+    totals.Store(total);
+    for (int j = 0; j < group.count; ++j) counts[j] = total[j];
 }
 
 }  // namespace varnix
